When the attention schedule stages key and value blocks in the exchange window, nothing checks that the blocks match the batching's slot size or that they end inside the window. A wrong batching therefore yields overlapping or out-of-window staging addresses without any complaint. Such a staged block should stop planning as a defect that names the block. Valid plans must keep their present transfers and addresses.

For each key block, `add_key_batch` multiplies the block's position in the batch by `batching_.key_value_pair_bytes` to get a staging offset. If the task sits on another tile, the key goes to `EXCHANGE_WINDOW_BASE` plus that offset, and the value goes `block.matrix_size` bytes further on. This layout rests on two assumptions: a pair is exactly twice `matrix_size`, and the last slot used ends within the window. The first is stated only in a comment, and neither is tested. The slot size comes from the batching and the matrix size from the plan, so the two can disagree.

Take a `matrix_size` of 1920 and a correct pair size of 3840. The block in slot 1 gets its key at base + 3840 and its value at base + 5760, and both addresses stay the same after the change. Now suppose the pair size is wrongly 1920. Today the value in slot 0 lands at base + 1920, and so does the key in slot 1, so one transfer overwrites the other if both go to the same tile. With the check in place, the first block that has to be staged raises a defect giving its batch, head, first key row and both sizes.

The window bound needs wider arithmetic than the present code uses. The offset is a 32-bit product, so slot 2 with a pair size of 2147483648 bytes wraps to offset 0 and looks valid. I compute the start and end of the slot in 64 bits, compare the end with `EXCHANGE_WINDOW_END`, and narrow to 32 bits only once the slot is known to fit. `EXCHANGE_WINDOW_END` is exclusive, so a slot ending exactly there is accepted.

I use `TRELM_ASSERT` because the batching is derived by the planner and is not caller input: a mismatch is a broken invariant, and `append_key_batch_phases` returns void, so it has no error value to carry one. I could check the batching once up front, but that would also reject slots that no transfer uses, and the message could not name a block. Checking where the addresses are formed keeps the rule next to the layout it protects. A block on the task's own tile moves nowhere, so it stays outside the check. I require equality rather than mere fit because the batching's contract defines the pair size as twice a block's `matrix_size`.

A test should pin the key and value staging addresses of a valid plan with at least two blocks per exchange. It should then pass a batching with a wrong `key_value_pair_bytes` and expect a `Defect`, provided that some block lies on a different tile from its task. A third case should use matching sizes but enough blocks per exchange to run past the window, and expect a `Defect` there too. No caller has to change, since signatures and valid results stay as they are.

@@ -111,6 +111,27 @@
     rows.key = std::max(rows.key, block.key_rows);
   }
   return rows;
+}
+
+// Where a key block and its value block land in the exchange window of a task's tile.
+struct StagedPair {
+  std::uint32_t key_address = 0;
+  std::uint32_t value_address = 0;
+};
+
+// The addresses of a block staged in slot `slot` of `pair_bytes` bytes: the key fills the slot's first
+// half and the value its second. A pair of another size, or a slot past the window, is a defect.
+StagedPair staged_pair(const AttentionKeyValuePlacement& block, std::uint32_t slot, std::uint32_t pair_bytes) {
+  TRELM_ASSERT(2 * std::uint64_t{block.matrix_size} == pair_bytes,
+               "key block at row {} of batch {} head {} has matrices of {} bytes for a staging slot of {} bytes",
+               block.key_row_start, block.batch, block.head, block.matrix_size, pair_bytes);
+  // In 64 bits, so that a slot far past the window cannot wrap back into it.
+  const std::uint64_t start = EXCHANGE_WINDOW_BASE + std::uint64_t{slot} * pair_bytes;
+  TRELM_ASSERT(start + pair_bytes <= EXCHANGE_WINDOW_END,
+               "key block at row {} of batch {} head {} is staged past the exchange window in slot {}",
+               block.key_row_start, block.batch, block.head, slot);
+  const auto key_address = static_cast<std::uint32_t>(start);
+  return {key_address, key_address + block.matrix_size};
 }
 
 // Builds the phases of one plan; keeps the quantities every command needs.
@@ -134,18 +155,18 @@
       // key batch 0 holds Initial or Single blocks.
       const MergeRole role = merge_role(block_index, batching_.key_blocks);
       // This is the block's slot within this batch's staging area. With pair bytes P, block 5 of a
-      // batch starting at block 4 stages at offset P. The key fills the slot's first half and the
-      // value its second, since P is twice matrix_size.
-      const std::uint32_t staging_offset = (block_index - first) * batching_.key_value_pair_bytes;
+      // batch starting at block 4 stages in slot 1, at offset P.
+      const std::uint32_t slot = block_index - first;
       for (std::size_t task_index = 0; task_index < plan_.tasks.size(); ++task_index) {
         const AttentionTaskPlacement& task = plan_.tasks[task_index];
         const AttentionKeyValuePlacement& block = block_of(task, block_index);
         // A block owned by the task's own tile moves nowhere, and its commands read it in place.
         if (task.tile != block.tile) {
-          const std::uint32_t key_staging = EXCHANGE_WINDOW_BASE + staging_offset;
-          transfers.push_back(Transfer{block.tile, task.tile, block.key_tensor, block.matrix_size, key_staging});
+          const StagedPair staged = staged_pair(block, slot, batching_.key_value_pair_bytes);
           transfers.push_back(
-              Transfer{block.tile, task.tile, block.value_tensor, block.matrix_size, key_staging + block.matrix_size});
+              Transfer{block.tile, task.tile, block.key_tensor, block.matrix_size, staged.key_address});
+          transfers.push_back(
+              Transfer{block.tile, task.tile, block.value_tensor, block.matrix_size, staged.value_address});
         }
         // Blocks are the outer loop, so each task's commands run in ascending block order, with
         // Initial merges before Middle and Middle before Final.
